When a thread has met 16384 different non-ASCII characters, the next new one makes it forget them all. Even the characters that appear constantly must then go through the Unicode folding again. A thread should keep the characters it still uses when it reaches that point. Its memory must stay bounded, though the bound may double, and the result for a character must not change.

`FoldedCharacter::of` answers ASCII from a shared table and looks everything else up in one `thread_local` map. When a character is missing from the map and the map already holds `cacheLimit` entries, which is 1 << 14 or 16384, the code calls `cache.clear()` and then stores the new character alone. That bounds the memory, but it treats a character met once long ago the same as one met in every text. After the clear, each common character is a miss again and has to pass through `made`, which is the expensive part because it folds and classifies the text. A mailbox list in a script with many characters can plausibly reach this limit, and the cost then falls on whichever thread is preparing or typing.

I want the drop to spare what is in use, without slowing down the usual hit. A true least-recently-used order would need a list updated on every lookup, which is more bookkeeping than this function deserves. Erasing one arbitrary entry could just as well remove the most common character, and raising the limit only postpones the full clear. Two generations are enough: new characters go into `recent`, and when `recent` reaches the limit it becomes `older`, while whatever the previous `older` still held is dropped. A hit in `recent` stays a single lookup and changes nothing. A hit in `older` moves the entry to `recent`, so it survives the next turnover.

Take a thread that has met exactly 16384 different non-ASCII characters, "é" among them, and then meets "字" for the first time, followed by "é". Today "字" finds the map full, so the map is cleared and holds only "字", and "é" is made a second time. With two generations, the 16384th character already turns `recent` into `older`, "字" goes into the empty `recent`, and "é" is found in `older` and moved across without calling `made`. In both cases "é" folds to "e" and is lowercase, so only the repeated work goes away.

I keep 16384 as the limit of each generation instead of halving it. With 8192 per generation, a thread that cycles through 10000 characters would start losing some of them, although they all fit today. The price is memory: after a call a thread can hold up to 16384 older entries and 16383 recent ones, about twice the present maximum. The order of steps matters too. The turnover has to come after the lookup in `older`, because clearing `older` first would discard the very entry being asked for. The result is copied before its entry moves, so it does not depend on where the entry ends up. The comment on the limit describes starting afresh, so it has to change as well.

Callers in `FuzzyText.cpp` and `FuzzyMatch.cpp` pass these values to `FoldedCharacter::bonus`, and since `of` still returns by value they should notice nothing. Whether an entry was kept cannot be observed through the return value, so a test should pin down correctness across turnovers. It can feed more than 32768 different characters on one thread, ask for "é" at intervals and once more after a long gap, and check that `folded`, `code` and the class flags are the same every time.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int wordBonus = 12;
-/// A thread that has met this many different characters starts its cache afresh, so odd input
-/// cannot make it grow without end.
-constexpr std::size_t cacheLimit = 1 << 14;
+/// Each thread keeps the characters it has met in two generations. When the recent one reaches
+/// this many, it becomes the older one, and what the older one still held is dropped. So odd
+/// input cannot make the cache grow without end, yet characters in steady use stay.
+constexpr std::size_t generationLimit = 1 << 14;
 
 FoldedCharacter made(std::string_view character) {
     FoldedCharacter result;
@@ -51,15 +52,28 @@
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
         return asciiCharacters()[static_cast<unsigned char>(character[0])];
     }
+    using Generation = std::unordered_map<std::string, FoldedCharacter, TextHash, std::equal_to<>>;
     // Per thread: the engine prepares mailbox lists on its picks queue while the main thread types.
-    thread_local std::unordered_map<std::string, FoldedCharacter, TextHash, std::equal_to<>> cache;
-    if (const auto found = cache.find(character); found != cache.end()) {
+    thread_local Generation recent;
+    thread_local Generation older;
+    if (const auto found = recent.find(character); found != recent.end()) {
         return found->second;
     }
-    if (cache.size() >= cacheLimit) {
-        cache.clear();
+    FoldedCharacter result;
+    if (const auto found = older.find(character); found != older.end()) {
+        // Met again, so it moves to the recent generation and outlives the next turnover.
+        result = found->second;
+        recent.insert(older.extract(found));
+    } else {
+        result = made(character);
+        recent.emplace(std::string(character), result);
     }
-    return cache.emplace(std::string(character), made(character)).first->second;
+    // Only after the lookup in `older`, which this empties.
+    if (recent.size() >= generationLimit) {
+        older.clear();
+        recent.swap(older);
+    }
+    return result;
 }
 
 int FoldedCharacter::bonus(const FoldedCharacter* previous, const FoldedCharacter& current) {
